When CORBALT_BENCH_DATA names a folder, a generated ledger should cost its minutes of generation once a day. Today a benchmark that wants budgets, bills and income sources generates all its transactions again, even when the same ledger without them was kept an hour earlier. A run interrupted while its copy is being written is worse: the partial file blocks later copies of that ledger for the day, silently. For a given row count, number of years and day, please let both kinds of ledger share one generation of the rows, and let an interrupted copy block no later run.

The comment on `kept_ledger` promises that every run of the day can share a ledger, because generating a million rows takes minutes. `open_generated_ledger` keeps that promise only for an exact match. It asks for one path, built from the row count, the plans, the years and the day, and if that file does not exist it runs `fill_ledger` from nothing. The plans are part of the key, so the two kinds of ledger never help each other.

That is wasteful because of how the two kinds relate. In the present branch the ledger with plans is `fill_ledger` followed by `add_plans`, and `add_plans` is declared as working over a ledger that is already filled. The benchmarks really do ask for both kinds: the ledger and backup ones use `Plans::none`, while the dashboard, chat and planning ones use `Plans::included`. A day that covers both at one size and span generates the same transactions twice.

Take 1,000,000 rows over 5 years with the folder set, where a `Plans::none` run has already finished today. A `Plans::included` run now finds no file of its own, calls `fill_ledger` for all 1,000,000 rows and then adds the plans. With the new code it also misses its own file, but it finds the one without plans, copies it into place and only runs `add_plans`. In the opposite order, the run with plans keeps the plain ledger on its way, so a later `Plans::none` run copies that file and generates nothing.

The second fault is in `keep_copy`. It writes to the kept path plus `.tmp` and renames the result if the step returns `SQLITE_DONE`. `VACUUM INTO` refuses a target file that already holds anything. If a run is killed halfway, the partial `.tmp` stays, and each later attempt to keep that ledger on the same day gets an error status, skips the rename and says nothing. Every run then pays for the generation again, with no hint why.

Deleting the old `.tmp` before the statement would be the shortest cure, but I don't want it under a shared name. If two benchmarks ran at once, the second could unlink the file the first is still writing, and the first would then rename the second's half-written file into the kept place. Putting the process id in the temporary name avoids this: each run writes its own file, and whichever rename comes last puts a complete copy in place. I still remove that exact name first, since process ids are reused, and I remove it again when the statement fails. A killed run can still leave its partial file in the folder, but that file only takes up room.

For the sharing, I considered keeping the single transaction and copying only the plain ledger. A run with plans would then have to redo `add_plans` every time, and the files kept with plans would lose their use. Keeping both stages fits better: try the file with plans, then the plain one, and generate only when neither exists. Two small helpers carry this. One starts the app from a kept file if there is one, and the other commits a stage and keeps its outcome. The price is a second file and a second `VACUUM INTO` on the first run with plans, which should be small next to generating the rows.

Splitting the stages means the rows and the plans are committed separately, even when no folder is named. I think that is harmless here, because nothing reads the ledger until `run_startup_maintenance` has run after both. `add_plans` used to run inside a unit that `fill_ledger` had already turned into a write. On its own it may well read first, and a unit that begins as a read can be refused at its first write if something else committed in between. I therefore open each stage's session with `db::Intent::write`. Whether `add_plans` relies on anything beyond the rows in the database still has to be checked, though its only argument is the session.

The date is part of the kept name, so both paths have to be worked out before generation starts. If the second were computed after several minutes of filling, a run that crosses midnight could file a ledger generated for one day under the next. The names themselves don't change, so files already kept today remain usable.

A check should point the folder at an empty directory and open a small ledger with plans, then expect two kept files and no temporary one. Deleting the file with plans and opening again should give the same transaction, budget and bill counts. A third case should place a non-empty file under the old `.tmp` name and expect the ledger to be kept all the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/maintenance.h"
 #include "base/clock.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Where the ledger of this row count, plans and day is kept when CORBALT_BENCH_DATA names a
-// folder: generating a million rows takes minutes, and every run of the day can share it.
+// folder: generating a million rows takes minutes, and every run of the day can share it. A
+// ledger with plans is made from the kept one without, so both kinds share one generation.
 std::optional<fs::path> kept_ledger(int rows, Plans plans, int years) {
   const char* folder = std::getenv("CORBALT_BENCH_DATA");
   if (!folder) return std::nullopt;
@@ -53,11 +55,36 @@
                             app.database().health());
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(connection.handle(), "VACUUM INTO ?", -1, &statement, nullptr);
-  const std::string target = kept.string() + ".tmp";
+  // A name of this process's own: VACUUM INTO refuses a file that holds anything, such as the
+  // part of a copy an interrupted run left, and another run may be writing its copy now.
+  const std::string target = kept.string() + "." + std::to_string(::getpid()) + ".tmp";
+  std::error_code ignored;
+  fs::remove(target, ignored);
   sqlite3_bind_text(statement, 1, target.c_str(), -1, SQLITE_TRANSIENT);
   const int status = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  if (status == SQLITE_DONE) fs::rename(target, kept);
+  if (status == SQLITE_DONE) {
+    fs::rename(target, kept);
+  } else {
+    fs::remove(target, ignored);
+  }
+}
+
+// Puts the ledger kept at `kept` in the app; false, with nothing changed, when there is none.
+bool start_from_kept(test_support::TestApp& app, const std::optional<fs::path>& kept) {
+  if (!kept || !fs::exists(*kept)) return false;
+  replace_file(app, *kept);
+  return true;
+}
+
+// Commits what `fill` writes to the app's ledger, then keeps a copy of the outcome at `kept`,
+// when that names a place. The unit begins as a write, as `fill` may read first.
+template <class Fill>
+void write_and_keep(test_support::TestApp& app, const std::optional<fs::path>& kept, Fill fill) {
+  db::Session session(app.database(), db::Intent::write);
+  fill(session);
+  session.commit();
+  if (kept) keep_copy(app, *kept);
 }
 
 }  // namespace
@@ -66,15 +93,16 @@
                                                                 int rows, Plans plans, int years) {
   auto client = app.client();
   client->get("/auth/login");
-  const auto kept = kept_ledger(rows, plans, years);
-  if (kept && fs::exists(*kept)) {
-    replace_file(app, *kept);
-  } else {
-    db::Session session(app.database());
-    fill_ledger(session, rows, years);
-    if (plans == Plans::included) add_plans(session);
-    session.commit();
-    if (kept) keep_copy(app, *kept);
+  // Both names are taken before the rows are generated, which may run past midnight.
+  const auto kept_rows = kept_ledger(rows, Plans::none, years);
+  const auto kept_plans = kept_ledger(rows, Plans::included, years);
+  const bool with_plans = plans == Plans::included;
+  if (!with_plans || !start_from_kept(app, kept_plans)) {
+    if (!start_from_kept(app, kept_rows)) {
+      write_and_keep(app, kept_rows,
+                     [&](db::Session& session) { fill_ledger(session, rows, years); });
+    }
+    if (with_plans) write_and_keep(app, kept_plans, add_plans);
   }
   app::run_startup_maintenance(app.database());
   return client;
